The table of refused schedules in the report tests spells out both lines of the expected message in every case, although its twelve cases expect only four different messages. Rewording one message means changing the same text in several rows, and a slip in one row is hard to spot. Each message should be written once, with the same cases and checks as today.

Each row of refusal_cases ends with two string literals, line0 and line1, which RefusedSchedules compares with rows 7 and 8 of the error box. The twelve rows hold only four distinct pairs. The cash flow pair stands twice, the partial/skip pair three times, the "Schedule too long:" pair three times and the "Number of periods" pair four times. A new wording for the last one therefore means changing four rows consistently. The literals also make it harder to see what the table is about, which is the refusal that each generator and input leads to.

The two lines always belong together, since no row combines the first line of one message with the second line of another. That makes the pair the natural unit, so I give it a small struct, RefusalMessage, with the same line0 and line1 members, and define one named constant per message above the table. RefusalCase then carries a RefusalMessage in place of the two pointers. Naming each string separately would remove the repeated text, but it would still allow a row to pair lines that do not belong together. Grouping the cases by message would also work, but it needs another level of loop in the test and splits up the partial and payment cases, which now sit side by side.

I hold the message by value. It is only two pointers to string literals, so the copy costs nothing worth mentioning, and a row cannot hold a null message pointer. The constants stand before refusal_cases in the same file, so they are initialised before the table copies them. Their names follow the _msg ending that division_msg already uses in the calculator state.

Two neighbouring rows show that the expectations stay the same. "partial n infinite" expects "Partial/skip needs" and "n of 480 or less" today, and through partial_n_msg it expects those same two lines. "partial n NaN" runs the same generator but expects "Number of periods" and "out of range", and it gets them from n_range_msg. With the names in place, the different outcome for NaN can be read directly from the last column, without comparing strings.

The case names, generators, n values, cf_last and st_freq stay as they are, and so does the order of the rows. In the test only the two comparisons of the message lines change, to go through c.message. The expected value is still a const char * compared with the trimmed screen text, so the check is as strict as before. The one visible difference is that a failing comparison prints c.message.line0 or c.message.line1 as the expression, while the case name is still appended. No new case is needed, because the existing twelve already use all four messages, and they should pass unchanged for both destinations.

@@ -6,27 +6,37 @@
 
 #include "report_fixture.h"
 
+// The two lines the error box shows for a refusal.
+struct RefusalMessage {
+    const char *line0, *line1;
+};
+
+const RefusalMessage cf_table_msg = {"Cash flow table", "holds flows 0 to 480"};
+const RefusalMessage partial_n_msg = {"Partial/skip needs", "n of 480 or less"};
+const RefusalMessage too_long_msg = {"Schedule too long:", "over 32767 lines"};
+const RefusalMessage n_range_msg = {"Number of periods", "out of range"};
+
 struct RefusalCase {
     const char *name;
     void (*generator)(int);
     double n;
     int cf_last, st_freq;
-    const char *line0, *line1;
+    RefusalMessage message;
 };
 
 const RefusalCase refusal_cases[] = {
-    {"cf_last 481", amort_irr, 0, 481, 0, "Cash flow table", "holds flows 0 to 480"},
-    {"cf_last -1", amort_irr, 0, -1, 0, "Cash flow table", "holds flows 0 to 480"},
-    {"partial n 481", amort_partial, 481, 0, 0, "Partial/skip needs", "n of 480 or less"},
-    {"partial n 480.5", amort_partial, 480.5, 0, 0, "Partial/skip needs", "n of 480 or less"},
-    {"partial n infinite", amort_partial, INFINITY, 0, 0, "Partial/skip needs", "n of 480 or less"},
-    {"partial n NaN", amort_partial, NAN, 0, 0, "Number of periods", "out of range"},
-    {"payment n 32748", amort_payment, 32748, 0, 0, "Schedule too long:", "over 32767 lines"},
-    {"payment n 1e300", amort_payment, 1e300, 0, 0, "Schedule too long:", "over 32767 lines"},
-    {"payment blocks", amort_payment, 10000, 0, 1, "Schedule too long:", "over 32767 lines"},
-    {"payment n infinite", amort_payment, INFINITY, 0, 0, "Number of periods", "out of range"},
-    {"payment n -infinite", amort_payment, -INFINITY, 0, 0, "Number of periods", "out of range"},
-    {"payment n NaN", amort_payment, NAN, 0, 0, "Number of periods", "out of range"},
+    {"cf_last 481", amort_irr, 0, 481, 0, cf_table_msg},
+    {"cf_last -1", amort_irr, 0, -1, 0, cf_table_msg},
+    {"partial n 481", amort_partial, 481, 0, 0, partial_n_msg},
+    {"partial n 480.5", amort_partial, 480.5, 0, 0, partial_n_msg},
+    {"partial n infinite", amort_partial, INFINITY, 0, 0, partial_n_msg},
+    {"partial n NaN", amort_partial, NAN, 0, 0, n_range_msg},
+    {"payment n 32748", amort_payment, 32748, 0, 0, too_long_msg},
+    {"payment n 1e300", amort_payment, 1e300, 0, 0, too_long_msg},
+    {"payment blocks", amort_payment, 10000, 0, 1, too_long_msg},
+    {"payment n infinite", amort_payment, INFINITY, 0, 0, n_range_msg},
+    {"payment n -infinite", amort_payment, -INFINITY, 0, 0, n_range_msg},
+    {"payment n NaN", amort_payment, NAN, 0, 0, n_range_msg},
 };
 
 // A refused schedule shows why in the error box, waits for a key and writes nothing.
@@ -43,8 +53,8 @@
             ASSERT_EQ(hl_snaps.size(), 1u) << c.name;
             const HlScreen &box = hl_snaps[0];
             EXPECT_EQ(screen_span(box, 6, 4, 9), "ERROR") << c.name;
-            EXPECT_EQ(rtrim(screen_span(box, 7, 5, 26)), c.line0) << c.name;
-            EXPECT_EQ(rtrim(screen_span(box, 8, 5, 26)), c.line1) << c.name;
+            EXPECT_EQ(rtrim(screen_span(box, 7, 5, 26)), c.message.line0) << c.name;
+            EXPECT_EQ(rtrim(screen_span(box, 8, 5, 26)), c.message.line1) << c.name;
             EXPECT_EQ(hl_next, 2u) << c.name;
             EXPECT_EQ(hl_beeps, 1) << c.name;
             EXPECT_EQ(printed(), "") << c.name << " " << dest;
